Quarter-block graphics (LoResMode 3) can be drawn but not used properly. t_Scrn answers -1 for every place in that mode, so a program cannot read back what it plotted. Clearing the screen with t_Graphic while the mode is set also leaves cells in which the first plotted quarter block lights neighbouring quadrants too.

In LoResMode 3, t_Scrn should return the colour shown at a quarter block, and -1 outside the window or where the cell holds text. After t_Graphic in that mode, a plotted quarter block should light its own quadrant only. The other modes must stay as they are.

LoResMode 3 is half finished. t_Plot has a case for it that hands the place to t_PlotHalfSize, so a program can draw quarter blocks. t_Scrn handles modes 0, 1 and 2 and sends everything else to a default that returns -1. A program that plots in mode 3 and then asks for the colour at the same place is therefore told that nothing is there. The processor emulation and the 65xx graphics code both call t_Scrn, so emulated programs probably meet this directly.

The information needed for an answer is already in the cell. t_PlotHalfSize keeps one bit per quadrant in the cell's code: 8 for upper left, 4 for upper right, 2 for lower left and 1 for lower right, and a set bit means empty. A cell with all four quadrants empty is stored as 32 instead of 15. The colour byte has the foreground in the high nibble and the background in the low nibble. Reading a quarter block therefore means testing its bit and returning the low nibble if the bit is set, or the high nibble if it is clear.

Reading back also exposes a second problem, in t_Graphic. It fills every row with kBlockGlyph, which is 3, in colour 0. That suits the two-block modes, where the colour byte alone carries the picture. Read as quadrant bits, however, 3 means that the lower two quadrants are empty and the upper two are filled. With colour 0 this cannot be seen, because foreground and background are both black, but it shows as soon as a plot gives the cell a real colour.

Take mode 3, a TextColor of 0xC0, offsets of 0 and a screen just cleared by t_Graphic. Plotting (0, 0) gives quadrant 0 and bit 8. The present code computes 3 & ~8, which is still 3, and prints it in 0xC0, so both upper quadrants turn colour 12. Plotting (0, 1) on a fresh cell is worse: bit 2 is taken out of 3, which leaves 1, and three quadrants light up. In both cases t_Scrn then returns -1.

If t_Graphic fills with 32 in this mode, the same plot at (0, 0) starts from 15 and stores 7, so only the upper left quadrant is filled. t_Scrn(window, 0, 0) finds bit 8 clear in 7 and returns 12, while t_Scrn(window, 1, 0) finds bit 4 set and returns the background, 0. Plotting (0, 1) on a fresh cell stores 13, which is the lower left quadrant alone. Drawing and reading then agree with each other.

I considered leaving t_Graphic alone and having t_PlotHalfSize treat a 3 in colour 0 as an empty cell. That is ambiguous, because 3 is also a legitimate quarter-block code for a cell whose upper half was plotted, and black on black is a legitimate colour. Choosing the fill symbol at the moment of clearing needs no such guess. The fill colour stays 0, so the cleared screen should look the same as before. A caller that inspects cell codes will find 32 instead of 3 after clearing in mode 3, and for the other modes the symbol is still kBlockGlyph.

This depends on the mode being set before t_Graphic runs. If a program clears first and switches to mode 3 afterwards, the cells still hold 3, and plotting into them behaves as it does today. Reading such a cell still gives a sensible answer: the upper quadrants return the high nibble and the lower ones the low nibble, which is the same split that readBlock makes between even and odd rows. I do not want t_PlotHalfSize to rewrite cells on a guess, so I leave that order of calls alone.

Cells that hold text need a decision. t_PlotHalfSize does not change the character of a cell whose code is neither 0 to 14 nor 32; it only reprints it in the current colour. Such a cell has no quadrants, so neither nibble is a truthful answer for one of its corners, and t_Scrn should return -1 there. Code 15 belongs to this group as well, because the plotting code never produces it and does not treat it as an empty cell. A space, on the other hand, cannot be told apart from an empty quarter-block cell, so it reads as background.

The encoding should be stated once rather than copied into the reader. I want small helpers in the anonymous namespace that turn a code into its empty bits, turn the bits back into a code, and find the quadrant and bit for a place. t_PlotHalfSize can then use the same helpers as the new reader, and so can the bounds test of twice TextWidth by twice TextHeight. The names for mode 3 and for the space sit beside kBlockGlyph, together with the description of the bits.

Moving t_PlotHalfSize onto these helpers must not alter what it draws. Setting a quadrant in code 0 leaves 0, as now. Clearing one in 32 starts from 15, stays at 15 and goes back to 32, so the cell keeps 32, as now. Clearing the last filled quadrant of 7 gives 15 and is stored as 32, also as now. The line starting with "t_PlotHalfSize: PixelByte = " is kept with the same parts, since something may well compare it. The reader prints nothing.

The coordinates for reading have to match those for drawing. t_Plot passes blockPlace(ox, x, 1) and blockPlace(oy, y, 1) in mode 3, so t_Scrn uses exactly the same two expressions and both honour the offsets in the same way. A place to the left of or above the window, or at twice TextWidth or beyond, fails the shared bounds test and reads as -1. Unknown modes still reach the default in t_Scrn and give -1.

A test should set LoResMode to 3 before t_Graphic, plot one quarter block and check all four quadrants of its cell, once for each quadrant, because the starting code 3 affects the upper and the lower ones differently. It should also read a freshly cleared cell as 0, a cell with a letter as -1, and the first column past the right edge as -1. Clearing a plotted quadrant through t_PlotHalfSize should bring the background colour back. One check that t_Graphic in mode 0 still leaves code 3 would pin down the old behaviour. I still have to check whether any existing test expects -1 from t_Scrn in mode 3, because that expectation would contradict this request.

@@ -2,7 +2,9 @@
 // the other, in any palette colours (the colour byte holds them, the cell
 // holds glyph 3), or four quarter blocks per cell in two colours (the cell's
 // code says which quadrants are empty). Both draw through t_PrintSymbol, so
-// text and blocks share a window and scroll together.
+// text and blocks share a window and scroll together. LoResMode chooses what
+// t_Graphic clears to, what t_Plot draws and what t_Scrn reads: 0 one block,
+// 1 two blocks side by side, 2 two by two blocks, 3 quarter blocks.
 //
 //   t_Graphic(0, true); t_Color(0, 12); t_Plot(0, 5, 7); int64_t c = t_Scrn(0, 5, 7);
 #include "screen/output.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kBlockGlyph = 3;
+
+// Quarter blocks: a cell's code has one bit per quadrant, 8 upper left,
+// 4 upper right, 2 lower left, 1 lower right; a set bit is empty. A cell with
+// all four empty holds a space instead of 15.
+constexpr int64_t kQuarterMode = 3;  // the LoResMode of quarter blocks
+constexpr uint8_t kAllEmpty = 15;
+constexpr uint8_t kEmptyGlyph = 32;
 
 t_Window* checked(const char* routine, uint8_t window) {
   if (!t_CheckWindow(routine, window, true)) return nullptr;
@@ -44,6 +53,38 @@
   return (y % 2 == 0) ? colour >> 4 : colour & 0x0F;
 }
 
+// The empty quadrants of a cell with this code, as bits; -1 for a cell that
+// holds text and so has no quarter blocks.
+int64_t emptyQuadrants(uint8_t code) {
+  if (code == kEmptyGlyph) return kAllEmpty;
+  return code < kAllEmpty ? code : -1;
+}
+
+// The code of a cell with these empty quadrants.
+uint8_t quadrantCode(int64_t empty) {
+  return empty == kAllEmpty ? kEmptyGlyph : static_cast<uint8_t>(empty);
+}
+
+// The quadrant of a quarter block in its cell, 0-3 from the upper left to the
+// lower right, and the quadrant's bit.
+int64_t quadrantAt(int64_t x, int64_t y) { return (x % 2) + 2 * (y % 2); }
+int64_t quadrantBit(int64_t quadrant) { return 8 >> quadrant; }
+
+bool insideQuarters(const t_Window& w, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < 2 * w.TextWidth && y < 2 * w.TextHeight;
+}
+
+// The colour a quarter block shows: the cell's foreground where it is
+// filled, the background where it is empty.
+int64_t readQuarter(const t_Window& w, int64_t x, int64_t y) {
+  if (!insideQuarters(w, x, y)) return -1;
+  const int64_t column = x / 2 + 1, row = y / 2 + 1;
+  const int64_t empty = emptyQuadrants(t_CellCode(w, column, row));
+  if (empty < 0) return -1;
+  const uint8_t colour = t_CellColor(w, column, row);
+  return (empty & quadrantBit(quadrantAt(x, y))) != 0 ? colour & 0x0F : colour >> 4;
+}
+
 }  // namespace
 
 void t_Graphic(uint8_t window, bool full) {
@@ -52,7 +93,9 @@
   if (!w) return;
   if (full) t_FullArea(window);
   else t_MixedArea(window);
-  for (int64_t r = 1; r <= w->TextHeight; ++r) t_FillRow(window, kBlockGlyph, 0, r, 1, w->TextWidth);
+  // As quarter blocks kBlockGlyph has its upper half filled, so that mode starts from empty cells.
+  const uint8_t blank = w->LoResMode == kQuarterMode ? kEmptyGlyph : kBlockGlyph;
+  for (int64_t r = 1; r <= w->TextHeight; ++r) t_FillRow(window, blank, 0, r, 1, w->TextWidth);
 }
 
 void t_Plot(uint8_t window, int64_t x, int64_t y) {
@@ -73,7 +116,7 @@
       for (int64_t dy : {0, 1})
         for (int64_t dx : {0, 1}) setBlock(window, *w, colour, blockPlace(ox, x, 2, dx), blockPlace(oy, y, 2, dy));
       break;
-    case 3:
+    case kQuarterMode:
       t_PlotHalfSize(window, blockPlace(ox, x, 1), blockPlace(oy, y, 1), true);
       break;
     default:
@@ -81,6 +124,8 @@
   }
 }
 
+// The colour at a place, 0-15; -1 outside the window, in an unknown mode, and
+// for quarter blocks also where the cell holds text.
 int64_t t_Scrn(uint8_t window, int64_t x, int64_t y) {
   t_VideoGuard g(t_VideoLock);
   t_Window* w = checked("t_Scrn", window);
@@ -90,6 +135,7 @@
     case 0: return readBlock(*w, blockPlace(ox, x, 1), blockPlace(oy, y, 1));
     case 1: return readBlock(*w, blockPlace(ox, x, 2), blockPlace(oy, y, 1));
     case 2: return readBlock(*w, blockPlace(ox, x, 2), blockPlace(oy, y, 2));
+    case kQuarterMode: return readQuarter(*w, blockPlace(ox, x, 1), blockPlace(oy, y, 1));
     default: return -1;
   }
 }
@@ -98,21 +144,15 @@
   t_VideoGuard g(t_VideoLock);
   t_Window* w = checked("t_PlotHalfSize", window);
   if (!w) return;
-  if (x < 0 || y < 0 || x >= 2 * w->TextWidth || y >= 2 * w->TextHeight) return;
+  if (!insideQuarters(*w, x, y)) return;
   const int64_t column = x / 2 + 1, row = y / 2 + 1;
   const uint8_t m = t_CellCode(*w, column, row);
-  const int64_t q = (x % 2) + 2 * (y % 2);
+  const int64_t q = quadrantAt(x, y);
   printparts("t_PlotHalfSize: PixelByte = ", hex2(m), ", x = ", x, ", y = ", y,
              ", Plot position ", q);
-  // Quadrant bits: 8 upper left, 4 upper right, 2 lower left, 1 lower right; a set bit is empty.
-  const uint8_t bit = static_cast<uint8_t>(8 >> q);
-  uint8_t code = m;
-  if (set) {
-    if ((m >= 1 && m <= 14) || m == 32) code = static_cast<uint8_t>((m == 32 ? 15 : m) & ~bit);
-  } else if (m <= 14) {
-    code = static_cast<uint8_t>(m | bit);
-    if (code == 15) code = 32;
-  }
+  const int64_t empty = emptyQuadrants(m), bit = quadrantBit(q);
+  // A text cell keeps its character and takes only the colour.
+  const uint8_t code = empty < 0 ? m : quadrantCode(set ? empty & ~bit : empty | bit);
   t_PrintSymbol(window, code, w->TextColor, column, row);
 }
 
